Sort on a directory list understands four keys: date, name, size and tag. A list that mixes files and folders cannot be grouped by kind or by file extension, and sorting by name puts LOG10 ahead of LOG2. Please add three keys to Sort. 'K' puts the parent entry first, then folders, then files. 'E' uses the same groups and orders the files by extension, ignoring case. '#' orders names with digit runs compared as numbers. Descending reverses the order, entries that compare equal keep their order, and the four existing keys behave as they do today.

Sort stores the key and the direction and then switches on the key. The switch knows 'D', 'N', 'S' and 'T', and anything else falls to the default branch, which does nothing. A caller who passes 'K', 'E' or '#' today therefore gets the key remembered and the entries left exactly as they were.

The need comes from data the list already holds. Each FileDirectoryInfo carries a kind, which is 1 for a file and 2 for a folder, and a name from which an extension can be taken. None of the four keys uses the kind, and 'N' uses only the whole name, so a mixed listing has no order that separates folders from files.

Names with numbers are a separate weakness of the same set of keys. AscName relies on jstricmp, which compares character by character. For LOG1, LOG2 and LOG10 it gives LOG1, LOG10, LOG2, because the character '1' sorts before '2' and the length of the digit run plays no part. That is correct for the language's name order, but it is awkward for numbered files.

I do not want to change 'N' to fix this. jstricmp is documented as the order of every language name, and callers that sort by name probably expect exactly that order. A separate key leaves their results alone and lets a caller choose the numeric comparison deliberately. I choose '#' because it suggests a number.

The natural place for all three is the existing switch, together with comparators of the same shape as AscName and AscTag. SortList already takes such a comparator as a template argument and handles both directions. The new cases can call SortList on entries_ directly, so no new member function has to be declared and the class interface stays as it is.

For the kind I use a small rank instead of comparing the numbers 1 and 2. The parent entry ".." is itself a folder, and a person reading a listing expects it at the top, not somewhere among the other folders. KindRank gives 0 for a folder named "..", 1 for any other folder and 2 for everything else. If a list holds the file b, then "..", then the folder x, Sort('K', true) leaves it untouched today and gives "..", x, b afterwards.

The extension key compares the rank first and looks at extensions only when the ranks are equal. Folders are reported as having no extension, because a dot in a folder name rarely says anything about its content. Folders therefore compare equal to each other and stay in the order they had.

For files, the extension is the text behind the last dot. A name without a dot has none, and neither has a name whose last dot is its first character, such as .profile, since that dot is part of the name. A name that ends in a dot gives an empty text too, so it falls into the same group. I compare extensions with jstricmp, so QEL and qel belong together. With b.txt, A.QEL, README, the folder docs and "..", ascending 'E' gives "..", docs, README, A.QEL, b.txt.

The numbered comparison walks both names at once. Where both have a digit at the current position, it takes the whole run from each, and otherwise it compares one character with Compare, the function that also defines the name order. Letters therefore ignore case just as they do under 'N'. When one name is used up first, it sorts first, which also matches jstricmp.

I could convert each run with a number parser, but a file name can hold more digits than a 64-bit integer can represent, and the result would then wrap. Instead I skip leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. For LOG2 and LOG10 the remaining runs have lengths 1 and 2, so LOG2 comes first and the three names come out as LOG1, LOG2, LOG10. LOG01 and LOG1 compare equal and keep their order.

std::list::sort needs a strict weak ordering, and mixing two kinds of comparison could break that. Here it holds, because each name is in effect a sequence of numbers and single characters. The digits form one contiguous range of character codes, so a character that is no digit falls on the same side of every digit. A number against such a character then gives the same answer whatever the number's value is.

The direction needs no new thought. The comment on SortList says that a descending order exchanges the operands and that equal keys keep their order both ways. Descending 'K' therefore gives files, then folders, then "..", and the parent entry moves to the end. I prefer that plain reversal to a special case that would pin ".." at the top. Stability also lets a caller sort by name first and by 'K' or 'E' afterwards, which leaves the names in order inside each group. I want the comment in Sort to say so.

Two things outside this function deserve attention. The comment on Sort in the header lists four keys and says that any other key changes nothing, so its wording will need to follow separately. The filer's list view overrides Sort, and whether it passes unfamiliar keys on to this implementation still has to be checked before the filer offers the new orders. Sort without arguments repeats the stored key, so a rescan followed by that call works with the new keys as well.

A test should pin down the mixed listing above under 'K' and 'E' in both directions, including "..", a folder with a dot in its name, a file without an extension and one with a leading dot. For '#' it should cover LOG1, LOG2 and LOG10, the pair LOG01 and LOG1 keeping its order, and a digit run longer than twenty digits. It should also confirm that 'N' still puts LOG10 before LOG2 and that an unknown key such as 'X' still leaves the order alone.

@@ -3,8 +3,15 @@
  * then be sorted and walked. The cursor of First and Next is part of the list object, so two walks
  * at once would disturb each other. Pointers given out stay good through sorting and further
  * scans, because list nodes do not move, but not beyond a clear.
+ *
+ * Sort takes the order as a key letter: 'D' date, 'N' name, 'S' size, 'T' tag, 'K' kind (the parent
+ * entry, folders, files), 'E' extension inside those groups, '#' name with its digits read as
+ * numbers.
  */
 #include "filer/FileDirInfoList.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/clock/ClockFunctions.h"
 #include "device/fs/HostFileSystem.h"
@@ -30,6 +37,71 @@
 
 namespace {
 
+bool IsFolder(const FileDirectoryInfo& info)
+{
+    return info.kind == static_cast<uint32_t>(ListFolders);
+}
+
+// The group of an entry: the parent entry comes first, then the other folders, then the files.
+int KindRank(const FileDirectoryInfo& info)
+{
+    if (!IsFolder(info))
+        return 2;
+    return info.name == ".." ? 0 : 1;
+}
+
+// The text behind the last dot of a file's name. Folders have no extension, nor has a name whose
+// last dot is its first character.
+std::string_view Extension(const FileDirectoryInfo& info)
+{
+    const std::string_view name = info.name;
+    const std::size_t dot = name.rfind('.');
+    if (IsFolder(info) || dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos behind the run of digits that starts there and gives the run without its leading
+// zeros, so that of two runs the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of jstricmp, except that runs of digits count as numbers. The digits are compared as
+// text, so a run of any length is safe.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            order = x.compare(y);
+        } else {
+            order = Compare(a[i++], b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that is used up first sorts first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool AscName(const FileDirectoryInfo& a, const FileDirectoryInfo& b)
 {
     return jstricmp(a.name, b.name) < 0;
@@ -48,6 +120,25 @@
 bool AscTag(const FileDirectoryInfo& a, const FileDirectoryInfo& b)
 {
     return a.tag < b.tag;
+}
+
+bool AscKind(const FileDirectoryInfo& a, const FileDirectoryInfo& b)
+{
+    return KindRank(a) < KindRank(b);
+}
+
+bool AscExtension(const FileDirectoryInfo& a, const FileDirectoryInfo& b)
+{
+    const int rankA = KindRank(a);
+    const int rankB = KindRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return jstricmp(Extension(a), Extension(b)) < 0;
+}
+
+bool AscNumberedName(const FileDirectoryInfo& a, const FileDirectoryInfo& b)
+{
+    return CompareNumbered(a.name, b.name) < 0;
 }
 
 // The list's merge sort is stable; a descending order exchanges the
@@ -107,7 +198,9 @@
 void FileDirInfoList::Sort(char key, bool ascending)
 {
     // Key and direction are kept so that Sort without arguments can repeat them, for instance
-    // after another scan. A key other than the four below leaves the order alone.
+    // after another scan. A key other than the seven below leaves the order alone.
+    // 'K' and 'E' leave many entries equal; sorting by name first puts the names in order inside
+    // each group.
     sortKey_ = key;
     ascending_ = ascending;
     switch (key) {
@@ -115,6 +208,9 @@
     case 'N': SortByName(ascending); break;
     case 'S': SortBySize(ascending); break;
     case 'T': SortByTag(ascending); break;
+    case 'K': SortList<&AscKind>(entries_, ascending); break;
+    case 'E': SortList<&AscExtension>(entries_, ascending); break;
+    case '#': SortList<&AscNumberedName>(entries_, ascending); break;
     default: break;
     }
 }
